On the inquiry's intake tab, the highlight can land on the wrong form after New or Properties. After New, the bottom row is selected, wherever the list places the new form. After Properties, the same row number is selected again, even if the forms have moved in the meantime. Properties and Delete act on the selected row, so the next click can open or remove somebody else's answers. Select the form that was just added or just edited, wherever it now stands. If the list no longer contains it, do not select another form in its place.

Both button slots treat a row number as if it identified a form. btnNewClick selects RowCount() - 1 once New() returns true, and its own comment admits that this takes the new form to be in the last row. btnPropertiesClick reads currentRow(), calls Properties(row) and then selects the same number again. Neither slot looks at what the selected row contains after the command.

That only works while the list is in the order of adding and nothing else changes it. The rows come from a database view, and the model probably reloads them after a command that stored something. The order is then up to the query, and rows stored or deleted from another workstation can appear or vanish in the same reload. A wrong highlight matters here because the next click on Properties or Delete takes the current row as its target.

Two examples show it. Suppose the tab lists keys 11, 12 and 13, and a new form with key 14 is sorted to the top, giving 14, 11, 12, 13. The present code selects row 3, which is key 13; it should select row 0. For Properties, suppose the list is 14, 13, 12 and the user edits row 2, key 12, while another form with key 15 arrives at the top. The list becomes 15, 14, 13, 12, and the present code selects row 2 again, which is now key 13. The edited form is in row 3.

Each IntakeTabRow carries its key, and RowCount() and Row() are public on IntakeTabModel, so the widget can identify forms without anything new from the model. For Properties I read the key before the call and look up its row afterwards. For New the key is not known beforehand, and New() returns only a bool. I therefore collect the listed keys before the call and afterwards look for a row whose key was not among them.

Having New() return the stored key would be more direct, but it would change the model's interface and the fillNew callback, which also reports only true or false. Sorting the list so that new forms always come last would alter what the user sees just to suit the selection, and it would not help Properties when a row above disappears. Comparing keys keeps the correction in the slots that make the wrong assumption.

More than one key can be new after New(), if another workstation stored a form for the same inquiry since the last load. In that case I take the highest new key. Keys are probably handed out in ascending order, and our form was stored just before the reload, so this is the best guess the list allows. In the ordinary case exactly one key is new and the rule makes no difference.

If the form is not in the list afterwards, both lookups give -1 and the slot selects nothing. That is better than falling back to the last row or the old number, since either would highlight a form the user did not touch. With no current row, currentRow() is -1, and Row(-1) must not be called because it indexes the row list directly. I use key 0 there and still pass -1 to Properties(), so the model receives the same argument as now. When a command returns false, the slot leaves the selection alone, as it does today, and everything still goes through run(), so exceptions are reported in the same way.

The lookups can be free functions in the unnamed namespace that take the model by const reference, so the class declaration stays as it is. The only extra include is QSet. A test should add a form that the list does not put last and check that the current row carries the new key. It should also reopen a form while a row above it is inserted or removed, and check that the same key is current. A last case should remove the edited form from the list during the call and check that no other form gets selected.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -26,6 +27,38 @@
 namespace kv::intake {
 
 namespace {
+// The keys of the filled-in forms the tab lists now.
+QSet<int> formKeys(const IntakeTabModel &tab)
+{
+    QSet<int> keys;
+    for (int row = 0; row < tab.RowCount(); ++row)
+        keys.insert(tab.Row(row).key);
+    return keys;
+}
+
+// The row of the filled-in form with this key; -1 when the list does not have it.
+int rowOfForm(const IntakeTabModel &tab, int key)
+{
+    for (int row = 0; row < tab.RowCount(); ++row) {
+        if (tab.Row(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the form whose key is not in `before`; -1 when there is none. Another workstation
+// may have added a form as well: the highest of the new keys is then taken.
+int rowOfNewForm(const IntakeTabModel &tab, const QSet<int> &before)
+{
+    int found = -1;
+    for (int row = 0; row < tab.RowCount(); ++row) {
+        const int key = tab.Row(row).key;
+        if (!before.contains(key) && (found < 0 || key > tab.Row(found).key))
+            found = row;
+    }
+    return found;
+}
+
 // The Alert column: a warning image when key questions are unanswered.
 class AlertDelegate : public QStyledItemDelegate {
 public:
@@ -140,19 +173,28 @@
 void TInqTab_Intake::btnNewClick()
 {
     run([this] {
-        // Takes the new form to be in the last row: with 4 rows after New(), row 3 is selected.
-        if (New())
-            m_view->selectRow(RowCount() - 1);
+        // The new form can stand in any row, so it is told by its key, not by its position.
+        const QSet<int> before = formKeys(*this);
+        if (!New())
+            return;
+        const int added = rowOfNewForm(*this, before);
+        if (added >= 0)
+            m_view->selectRow(added);
     });
 }
 
 void TInqTab_Intake::btnPropertiesClick()
 {
     run([this] {
-        // Read before the call, so the same row number can be selected again afterwards.
+        // The key is read before the call, so the same form can be selected again afterwards,
+        // even in another row.
         const int row = currentRow();
-        if (Properties(row))
-            m_view->selectRow(row);
+        const int key = row >= 0 ? Row(row).key : 0;
+        if (!Properties(row))
+            return;
+        const int edited = rowOfForm(*this, key);
+        if (edited >= 0)
+            m_view->selectRow(edited);
     });
 }
 
